When a check in the Synapse sync tests fails partway, or a request throws, the test leaves while its sync service is still running. The loop can then go on using the test's local mutex and list after they are gone, and the client keeps the first run's stores open. The wrong-path transport also uses its client pointer without knowing that the client still exists. One honest failure can therefore turn into a crash that hides the cause. Leaving a test early should end its sync run and release its stores as reliably as finishing it does, and a case should confirm this.

The first of the two sync tests starts a service in each of its runs, waits for something to reach the store, and calls stop() near the end of the run. Each wait sits inside an ASSERT_TRUE, and a failing ASSERT returns from the test function at once. The same happens when block_on rethrows an exception from a request. In both cases control never reaches the stop() further down, so the service is left in whatever state it had, which is normally running.

This matters most in the second run. The recording transport captures by reference, and on every request it locks m and appends to positions. Both are locals of the test. If the wait for the message fails, they are destroyed as the function returns, while nothing has asked the loop to finish. A request that begins afterwards locks a dead mutex and writes into a dead vector.

Whether that really happens depends on what the destructor of SyncService does with a running loop. The header promises only for stop() that it returns once the loop has stopped; it says nothing of the kind about the destructor. The tests should not rest on an unstated property, especially when the loop may well hold a reference to the service itself. Calling stop() before the locals go is the documented way.

The first run has a second piece of cleanup with the same weakness. It attaches the stores to alice through set_extension and takes them off again in the last statement of the block. The existing comment gives the reason: the client outlives the block, and its reference alone would keep the stores alive. On an early return that statement is skipped too, so the stores stay attached to the client.

The wrong-path test adds one more hazard. Its transport holds a weak pointer and calls weak.lock()->request(...) with no check. While alice exists, lock() gives a valid pointer and the server refuses the path as intended. Once alice is gone, lock() gives a null pointer and the call dereferences it. That is only reachable when the loop outlives the test body, which is exactly the situation a failed wait leaves behind, because this test has no stop() at all.

I want the cleanup tied to scope instead of to a position in the function. A small local class, ServiceRun, starts the service in its constructor and stops it in its destructor. C++ destroys locals in reverse order of declaration, so a ServiceRun declared after the service, the mutex and the list stops the loop while all of them are still alive. Returns and exceptions go through the same destructor, so neither needs special handling.

The alternative would be to replace each ASSERT with an EXPECT and guard the code that follows. That changes how the tests read, does nothing for exceptions, and has to be remembered for each new check. Moving m and positions into a shared object would remove the dangling references, but it would leave a service syncing in the background during later tests. Stopping the loop addresses the cause, and the transport can keep its simple reference captures.

The destructor must not assume that stop() may be called at any time. The first run still stops explicitly, because it reads the stored position after the stop, and the wrong-path run ends by itself in the error state. So the destructor looks at state() first and does nothing for terminated or error. In any other state it calls stop(). It also catches an exception from stop() and reports it with ADD_FAILURE, since an exception that escapes a destructor would end the whole test process and hide the failure that came first.

For the stores I use a matching class, AttachedStores, which sets the extension in its constructor and clears it in its destructor. It is declared before the service and the ServiceRun, so at the end of the block the loop stops first and the stores come off the client afterwards. On the successful path the effect is the same as today: by the time the directory is opened again, the client no longer refers to the first stores.

The wrong-path transport can simply hold alice strongly. The weak pointer makes sense for a service kept in a client's extensions, where a strong one would form a cycle. Here the service is a local built with create and is not put into the client by the test, so no cycle arises. I still pass the client as a parameter of the inner coroutine, because the inner lambda is a temporary and only parameters are kept in the coroutine's frame. With that parameter the client stays alive for the whole request and there is no null case left.

Take the second run when the message never arrives within the default limit of eventually. Today the ASSERT prints a sync state, for instance running, and returns; state() is still running when m and positions are destroyed. With the scoped run the same ASSERT prints the same message, then the destructor sees running, calls stop(), and state() becomes terminated before either local goes. If the message does arrive, the explicit stop has already made the state terminated, so the destructor returns immediately and positions.front() is still compared with stored_pos.

The wrong-path test behaves the same on success. The server refuses the unknown path, state() becomes error, error() equals no_sliding_sync_text, and the destructor sees error and leaves the service alone. If the state never reaches error, today the test leaves a loop whose next request may find an empty weak pointer; afterwards the loop is stopped, and the transport owns its client until then.

The cleanup deserves a case of its own, because the passing tests hardly exercise it. The new case counts requests through a wrapper around the real client transport, waits for at least two, and leaves the block without an explicit stop. It then expects terminated, waits 500 ms, and expects the count not to have moved. The poll timeout is 100 ms there, so a loop that had carried on would very likely ask again within that wait. It also expects the client's extension to be null and a weak pointer to the stores to have expired.

The existing checks all stay as they are, including the explicit expectation of terminated after the first run and the comparison of the resumed position. The new code needs std::atomic, std::exception, smart pointers and std::move, so I include their headers directly. Nothing outside the tests is affected. What remains to be confirmed is that stop() returns promptly during a long poll; the first run probably depends on that already, since it stops a service that polls continuously.

@@ -5,11 +5,15 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "matrix/client.hpp"
 #include "matrix/core/testing/homeserver.hpp"
@@ -82,6 +86,50 @@
   }());
 }
 
+// A started service that is stopped when the scope is left, whichever way: a failed ASSERT returns
+// from the test and an exception unwinds it, and neither reaches a stop further down. Declare it
+// after everything the service's transport refers to, so that the loop ends before those go.
+class ServiceRun {
+ public:
+  explicit ServiceRun(std::shared_ptr<sync::SyncService> service) : service_(std::move(service)) {
+    runtime::block_on(service_->start());
+  }
+  ~ServiceRun() {
+    // Stopped by the test already, or ended by itself with an error.
+    const sync::SyncState state = service_->state();
+    if (state == sync::SyncState::terminated || state == sync::SyncState::error) return;
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the sync service did not stop: " << e.what();
+    }
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // For a test that goes on after the stop.
+  void stop() { runtime::block_on(service_->stop()); }
+
+ private:
+  std::shared_ptr<sync::SyncService> service_;
+};
+
+// Keeps stores in a client's extensions for one scope. The client may outlive the scope, and its
+// shared reference alone would keep the stores alive beyond it.
+class AttachedStores {
+ public:
+  AttachedStores(std::shared_ptr<Client> client, std::shared_ptr<store::AccountStores> stores)
+      : client_(std::move(client)) {
+    client_->set_extension(std::move(stores));
+  }
+  ~AttachedStores() { client_->set_extension(std::shared_ptr<store::AccountStores>()); }
+  AttachedStores(const AttachedStores&) = delete;
+  AttachedStores& operator=(const AttachedStores&) = delete;
+
+ private:
+  std::shared_ptr<Client> client_;
+};
+
 bool cached(const store::AccountStores& s, const std::string& room, const std::string& event_id) {
   return s.event_cache->event(room, event_id).has_value();
 }
@@ -111,11 +159,11 @@
     const store::AccountStores& stores = *opened;
     // The service below is built from the client and the settings only, so the stores are attached
     // to the client first.
-    alice->set_extension(opened);
+    AttachedStores attached(alice, opened);
     auto service = sync::SyncService::for_client(alice, settings);
     // Subscribed before the start, so the first item cannot be published while nobody listens.
     auto sub = service->subscribe();
-    runtime::block_on(service->start());
+    ServiceRun run(service);
     auto first = next_within(sub, 60s);
     ASSERT_TRUE(first) << "no first sync";
     EXPECT_EQ(first->status, runtime::StreamStatus::item);
@@ -146,15 +194,13 @@
     EXPECT_EQ((*topic)["content"]["topic"], "from bob");
     EXPECT_TRUE(stores.state->stripped_state(room_id).empty());
 
-    runtime::block_on(service->stop());
+    run.stop();
     EXPECT_EQ(service->state(), sync::SyncState::terminated);
     // Read after the stop, so no further poll moves the position on; the second run is compared
     // with exactly this value.
     stored_pos = stores.state->value(sync::pos_key).value_or("");
     ASSERT_FALSE(stored_pos.empty());
-    // The client outlives this block, and its shared reference alone would keep the first stores
-    // alive beyond it.
-    alice->set_extension(std::shared_ptr<store::AccountStores>());  // the files are opened again below
+    // The end of the block takes the stores off the client, as the files are opened again below.
   }
 
   // While nothing syncs, bob writes; a new service on the reopened store picks up from there.
@@ -182,10 +228,12 @@
   // Built with create instead of for_client, so that the recording transport and the reopened
   // stores can be passed in directly.
   auto service = sync::SyncService::create(recording, alice_id, stores.state, stores.event_cache, settings);
-  runtime::block_on(service->start());
+  // Declared after the mutex and the list: when the check below fails, the loop ends before the
+  // two that the recording transport refers to are destroyed.
+  ServiceRun run(service);
   ASSERT_TRUE(eventually([&] { return cached(stores, room_id, event_id); }))
       << "the message did not arrive; sync state " << sync::to_string(service->state());
-  runtime::block_on(service->stop());
+  run.stop();
   std::lock_guard lock(m);
   ASSERT_FALSE(positions.empty());
   // Only the first request shows where the run began, as later ones carry newer positions. A fresh
@@ -200,24 +248,59 @@
   TempDir dir;
   auto stores = store::AccountStores::open(dir.path(), "passphrase");
   // A real answer of the server to an endpoint it does not serve.
-  sync::SyncTransport wrong_path = [weak = std::weak_ptr<Client>(alice)](json body, std::optional<std::string>,
-                                                                         std::chrono::milliseconds) {
-    // The weak pointer and body are passed as parameters because a coroutine keeps its parameters
-    // in its own frame, while captures would vanish with this temporary lambda.
-    return [](std::weak_ptr<Client> weak, json body) -> boost::asio::awaitable<json> {
+  // It may own the client, as this service is not kept in the client's extensions.
+  sync::SyncTransport wrong_path = [alice](json body, std::optional<std::string>, std::chrono::milliseconds) {
+    // The client and body are passed as parameters because a coroutine keeps its parameters in its
+    // own frame, while captures would vanish with this temporary lambda. The client thus stays
+    // alive for the whole request.
+    return [](std::shared_ptr<Client> client, json body) -> boost::asio::awaitable<json> {
       core::ApiRequest req;
       req.method = core::Method::post;
       req.path = {"_matrix", "client", "unstable", "org.example.no_such_sync", "sync"};
       req.body = std::move(body);
-      // The locked pointer is a temporary that lasts until the co_await completes, so the client
-      // stays alive for the whole request.
-      co_return co_await weak.lock()->request(std::move(req));
-    }(weak, std::move(body));
+      co_return co_await client->request(std::move(req));
+    }(alice, std::move(body));
   };
   auto service = sync::SyncService::create(wrong_path, alice->user_id()->str(), stores.state, stores.event_cache);
-  runtime::block_on(service->start());
+  ServiceRun run(service);
   // The refusal arrives in a poll made by the running service, so the state is polled for before
   // the error text is compared.
   ASSERT_TRUE(eventually([&] { return service->state() == sync::SyncState::error; }));
   EXPECT_EQ(service->error(), sync::no_sliding_sync_text);
 }
+
+// Leaves the scope of a running service without a stop, as a failed ASSERT does: the loop must
+// have ended by then, and nothing may hold the stores any more.
+TEST(SyncWithSynapse, LeavingTheScopeEndsTheRunAndReleasesTheStores) {
+  auto hs = matrix::testing::test_homeserver();
+  if (!hs) GTEST_SKIP() << "VELTO_TEST_HOMESERVER is not set";
+  auto alice = register_user(*hs, "leaver");
+  TempDir dir;
+  sync::SyncSettings settings;
+  settings.poll_timeout = 100ms;  // a loop that went on would soon ask again
+  std::atomic<int> requests{0};
+  std::shared_ptr<sync::SyncService> service;
+  std::weak_ptr<store::AccountStores> released;
+  {
+    auto opened = std::make_shared<store::AccountStores>(store::AccountStores::open(dir.path(), "passphrase"));
+    released = opened;
+    AttachedStores attached(alice, opened);
+    sync::SyncTransport inner = sync::make_client_sync_transport(alice);
+    sync::SyncTransport counting = [&requests, inner](json body, std::optional<std::string> pos,
+                                                      std::chrono::milliseconds t) {
+      ++requests;
+      return inner(std::move(body), std::move(pos), t);
+    };
+    service = sync::SyncService::create(counting, alice->user_id()->str(), opened->state, opened->event_cache, settings);
+    ServiceRun run(service);
+    ASSERT_TRUE(eventually([&] { return requests.load() >= 2; }))
+        << "the loop did not go on; sync state " << sync::to_string(service->state());
+    EXPECT_EQ(service->state(), sync::SyncState::running);
+  }
+  EXPECT_EQ(service->state(), sync::SyncState::terminated);
+  const int at_the_end = requests.load();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(requests.load(), at_the_end);
+  EXPECT_EQ(alice->extension<store::AccountStores>(), nullptr);
+  EXPECT_TRUE(released.expired());
+}
